Uncompressed 24-bit BMP files, the usual export of image editors, draw nothing today: only 16-bit pixel data is accepted, and anything else is silently refused. Artwork therefore has to be converted to a 16-bit BMP before it can be shown. Please make bottom-up 24-bit uncompressed BMPs draw like the 16-bit ones, whole or as a window and up to the same maximum width, whether they are drawn from the decoded-image cache or straight from the file. Their colors should be cut to the RGB565 precision the screen uses. Files in the formats already accepted must look exactly as before.

The refusal comes from the first check in `pixel_format`: unless the planes field is 1 and the bit count is 16, it returns `PixelFormat::Refused`. A 24-bit file stops there, whatever its compression field says. `parse_header` only stores that result in `info->format`, so the file probably still counts as a BMP with a size while its drawing is skipped. The user sees an empty place on the screen and gets no hint that the bit count is the reason.

The refusal is not arbitrary, because the code after it assumes two bytes per pixel. `stream_rows` and `decode` both compute the stride in pixels by rounding the width up to an even number, both call `fread` with an element size of 2, and both multiply by 2 when they seek. Accepting the new depth in `pixel_format` alone would make them read rows from the wrong place, so the row arithmetic has to change along with the check.

I accept exactly one more combination: one plane, 24 bits and compression 0. A 24-bit file with any other compression value stays refused, as does every bit count other than 16 and 24. The 16-bit branch keeps its order: compression 0 still means `Rgb565`, and compression 3 still goes through the mask checks. The format is named `Bgr888` because the file stores blue first, and the conversion has to respect that order.

The cleanest common unit is the byte. BMP rows are padded to a multiple of four bytes, so one helper can give the stride for both depths: width times bytes per pixel, rounded up to four. For 16-bit files this equals the present figure. A width of 3 gives 4 pixels under the present rounding and 8 bytes under the new one, and a width of 4 gives 4 pixels and 8 bytes. At 24 bits, a width of 3 has 9 bytes of pixels and a stride of 12.

I considered keeping pixel units and adding a separate pair of functions for 24-bit files. That would duplicate the seek, the short-read handling and the batching of rows, which are the parts most easily got wrong. It would not even work in whole pixels, because a 12-byte stride happens to be 4 pixels of three bytes, while a width of 2 has a stride of 8 bytes, which is not a whole number of them. Bytes avoid the question, and the two existing functions stay the only readers.

The read buffer needs attention. It holds 64 * 1024 pixels of two bytes, or 131072 bytes, and `decode` divides the buffer size by the stride to find how many rows fit in a read. The widest accepted image is 65535 pixels, which at 24 bits needs 196605 bytes and is padded to 196608. With the present buffer that division would give 0 rows per read, and the loop could not advance properly. I therefore size the buffer at 192 * 1024 bytes, which is exactly 196608, and a `static_assert` ties that figure to `MAX_IMAGE_SIDE`.

The buffer stays an array of `uint16_t`. The 16-bit paths can then keep using its elements directly, and the 24-bit path looks at the same memory through a `const uint8_t *`, which the language allows. Since every stride is a multiple of four, `i * stride / 2` is always an exact element index. The cost is 65536 more bytes of static memory, which is small next to an image cache that the header puts at up to 8 MB.

For the colors I convert each pixel to RGB565 first and let the existing code continue from there. The frame buffer stores RGB565 with the low bits of each byte at zero, and `LCD_Expand` produces that form. Copying the file's eight-bit channels straight into the arena would keep more precision in cached drawing than `LCD_DrawPixelRow` can give in streamed drawing. The same file could then change its shade depending on whether it is cached, which is worse than losing a few low bits.

Take a pixel stored as the bytes 0x20, 0x40, 0xFF, that is blue 32, green 64 and red 255. Under the present lines its file is refused and no pixel of it is drawn. Under the new lines `rgb565_of` gives 0xFA04, and `LCD_Expand` turns that into red 0xF8, green 0x40 and blue 0x20. Only red loses anything here, because the low bits of the other two channels are already zero.

A windowed example checks the offsets. Take a 24-bit image 3 pixels wide and 2 high with its pixel data at offset 54, and ask for a window 2 wide and 1 high at `x_off` 1 and `y_off` 0. The top row is the second one in the file, so `first` becomes 54 + 1 * 12 + 1 * 3, which is 69. The row to read is 6 bytes long. The window's first byte sits at an odd file position, but that does no harm, because the read always lands at the start of the buffer.

Short files should behave as they do now. `stream_rows` draws the complete rows it received and then stops, and counting in bytes gives the same number of rows for 16-bit data: a stray odd byte at the end can neither complete a row nor fill the span. `decode` still returns false when it gets less than the full span, so a truncated 24-bit file is not kept and should fall back to being drawn as it is read.

Inside `decode_row` only the source of `p` differs. For `Bgr888` it comes from three bytes, otherwise from `row[c]` as before. `decode` creates a mask only for `Argb1555`, so a 24-bit image is opaque and the masking branch is skipped. In the streaming path, `stream_bgr_row` converts one window row into a local array of `LCD_WIDTH` colors. That is enough because the window is cut to the screen before it gets there, as `stream_transparent_row` appears to rely on too.

Callers need no change. The asset sheet tool already draws `media/splash.bmp` through `LCD_DrawImageFromFile`, and a 24-bit file in that place would simply start to appear. What a caller can notice is that such files now draw and can take up room in the image cache. The public header still describes the images as 16-bit, so its wording should follow separately.

A test should write small 24-bit files with widths of 1 to 4, so that each amount of padding occurs, and compare the screen with the expected RGB565 colors. It should draw the same file once cached and once too recently changed to be held, and expect identical pixels. A window with an odd `x_off` covers the seek, and a file 65535 pixels wide covers the buffer limit. One 24-bit file with a nonzero compression field should still draw nothing, and the existing 16-bit cases guard the change of units.

@@ -339,13 +339,25 @@
 constexpr int MAX_IMAGE_SIDE = 0xFFFF;
 constexpr uint16_t ARGB_OPAQUE = 0x8000;
 
-enum class PixelFormat { Refused, Rgb565, Argb1555 };
+// Rgb565 and Argb1555 are little-endian 16-bit pixels; Bgr888 pixels are
+// three bytes, blue first.
+enum class PixelFormat { Refused, Rgb565, Argb1555, Bgr888 };
 
 struct BmpInfo {
     PixelFormat format;
     uint32_t data_offset;
     int32_t width, height;
 };
+
+size_t bytes_per_pixel(PixelFormat format) {
+    return format == PixelFormat::Bgr888 ? 3 : 2;
+}
+
+// The bytes from one row of the file to the next: rows are padded to a
+// multiple of four.
+size_t row_stride(const BmpInfo &bmp) {
+    return ((size_t)bmp.width * bytes_per_pixel(bmp.format) + 3) & ~(size_t)3;
+}
 
 uint32_t le16(const uint8_t *p) {
     return p[0] | ((uint32_t)p[1] << 8);
@@ -367,8 +379,10 @@
 }
 
 PixelFormat pixel_format(const uint8_t *hdr, size_t got) {
-    if (le16(hdr + 26) != 1 || le16(hdr + 28) != 16) return PixelFormat::Refused;
-    uint32_t compression = le32(hdr + 30);
+    if (le16(hdr + 26) != 1) return PixelFormat::Refused;
+    uint32_t bits = le16(hdr + 28), compression = le32(hdr + 30);
+    if (bits == 24 && compression == 0) return PixelFormat::Bgr888;
+    if (bits != 16) return PixelFormat::Refused;
     if (compression == 0) return PixelFormat::Rgb565;
     if (compression != 3 || got < BMP_HEADER_WITH_MASKS) return PixelFormat::Refused;
     uint32_t red = le32(hdr + 54), green = le32(hdr + 58), blue = le32(hdr + 62),
@@ -380,7 +394,8 @@
 }
 
 // A BMP of 1...65535 pixels each way with rows bottom-up; the pixel format
-// is Refused when it is not one of the three this reader draws.
+// is Refused when it is not one of those this reader draws: RGB565 (plain or
+// with bit fields), ARGB1555 and uncompressed 24-bit.
 bool parse_header(const uint8_t *hdr, size_t got, BmpInfo *info) {
     if (!is_bmp(hdr, got)) return false;
     info->format = pixel_format(hdr, got);
@@ -421,11 +436,12 @@
 
 // Rows are read several at a time into this buffer (one system call for
 // up to a whole screen of rows); it holds at least one row of the widest
-// window, 480 pixels.
-constexpr size_t READ_BUFFER_PIXELS = 64 * 1024;
-uint16_t read_buffer[READ_BUFFER_PIXELS];
-
-// The file's little-endian pixels are used as read.
+// image, 65535 pixels of three bytes with their padding.
+constexpr size_t READ_BUFFER_BYTES = 192 * 1024;
+static_assert(READ_BUFFER_BYTES >= ((size_t)MAX_IMAGE_SIDE * 3 + 3) / 4 * 4);
+uint16_t read_buffer[READ_BUFFER_BYTES / 2];
+
+// The file's little-endian 16-bit pixels are used as read.
 static_assert(std::endian::native == std::endian::little);
 
 // ARGB1555: pixels with bit 15 clear are skipped; each opaque run is placed
@@ -446,27 +462,43 @@
     }
 }
 
+// A Bgr888 pixel cut to RGB565, so that it looks the same whether it is
+// streamed or kept decoded.
+uint16_t rgb565_of(const uint8_t *bgr) {
+    return (uint16_t)(((bgr[2] & 0xF8) << 8) | ((bgr[1] & 0xFC) << 3) | (bgr[0] >> 3));
+}
+
+// Bgr888: the window's row is converted, then streamed whole.
+void stream_bgr_row(const uint8_t *row, const Window &win) {
+    uint16_t colors[LCD_WIDTH];
+    for (i64 c = 0; c < win.w; c++) colors[c] = rgb565_of(row + c * 3);
+    LCD_DrawPixelRow(colors, (unsigned)win.w);
+}
+
 void stream_rows(FILE *fh, const BmpInfo &bmp, const Window &win) {
-    size_t stride = ((size_t)bmp.width + 1) & ~(size_t)1; // in pixels
-    i64 first =
-        (i64)bmp.data_offset + ((bmp.height - win.y_off - win.h) * (i64)stride + win.x_off) * 2;
+    // The stride, row and span are in bytes.
+    size_t pixel = bytes_per_pixel(bmp.format), stride = row_stride(bmp);
+    i64 first = (i64)bmp.data_offset + (bmp.height - win.y_off - win.h) * (i64)stride +
+                win.x_off * (i64)pixel;
     if (fseeko(fh, (off_t)first, SEEK_SET) != 0) return;
-    size_t row = (size_t)win.w, per_read = (READ_BUFFER_PIXELS - row) / stride + 1;
+    size_t row = (size_t)win.w * pixel, per_read = (READ_BUFFER_BYTES - row) / stride + 1;
     LCD_DrawStart((uint16_t)win.x, (uint16_t)win.y, (uint16_t)(win.x + win.w - 1),
                   (uint16_t)(win.y + win.h - 1), 1);
     for (i64 r = 0; r < win.h;) {
         size_t rows = std::min(per_read, (size_t)(win.h - r));
         size_t span = (rows - 1) * stride + row;
-        size_t got = fread(read_buffer, 2, span, fh);
+        size_t got = fread(read_buffer, 1, span, fh);
         size_t whole = got >= row ? (got - row) / stride + 1 : 0;
         for (size_t i = 0; i < std::min(rows, whole); i++, r++) {
-            const uint16_t *pixels = read_buffer + i * stride;
+            const uint16_t *pixels = read_buffer + i * stride / 2;
             if (bmp.format == PixelFormat::Argb1555)
                 stream_transparent_row(pixels, win, r);
+            else if (bmp.format == PixelFormat::Bgr888)
+                stream_bgr_row((const uint8_t *)pixels, win);
             else
-                LCD_DrawPixelRow(pixels, (unsigned)row);
-        }
-        if (got < span || (r < win.h && fseeko(fh, (off_t)((stride - row) * 2), SEEK_CUR) != 0))
+                LCD_DrawPixelRow(pixels, (unsigned)win.w);
+        }
+        if (got < span || (r < win.h && fseeko(fh, (off_t)(stride - row), SEEK_CUR) != 0))
             break;
     }
     LCD_DrawStop();
@@ -536,8 +568,9 @@
 void decode_row(const uint16_t *row, const BmpInfo &bmp, int32_t r, uint8_t *rgb, uint8_t *mask) {
     size_t first = (size_t)r * (size_t)bmp.width * LCD_BYTES_PER_PIXEL;
     uint8_t *out = rgb + first;
+    const uint8_t *bgr = bmp.format == PixelFormat::Bgr888 ? (const uint8_t *)row : nullptr;
     for (int32_t c = 0; c < bmp.width; c++, out += LCD_BYTES_PER_PIXEL) {
-        uint16_t p = row[c];
+        uint16_t p = bgr ? rgb565_of(bgr + c * 3) : row[c];
         if (mask) {
             memset(mask + first + (size_t)c * LCD_BYTES_PER_PIXEL, p & ARGB_OPAQUE ? 0xFF : 0,
                    LCD_BYTES_PER_PIXEL);
@@ -553,20 +586,22 @@
 // Reads every row of the file into the arena at `at`; false when the file
 // is shorter than its header says.
 bool decode(FILE *fh, const BmpInfo &bmp, size_t at) {
-    size_t stride = ((size_t)bmp.width + 1) & ~(size_t)1, width = (size_t)bmp.width;
+    // The stride, row and span are in bytes.
+    size_t width = (size_t)bmp.width, stride = row_stride(bmp);
+    size_t row = width * bytes_per_pixel(bmp.format);
     if (fseeko(fh, (off_t)bmp.data_offset, SEEK_SET) != 0) return false;
     uint8_t *rgb = arena + at;
     uint8_t *mask = bmp.format == PixelFormat::Argb1555
                         ? rgb + width * (size_t)bmp.height * LCD_BYTES_PER_PIXEL
                         : nullptr;
-    size_t per_read = READ_BUFFER_PIXELS / stride;
+    size_t per_read = READ_BUFFER_BYTES / stride;
     for (int32_t done = 0; done < bmp.height;) {
         size_t rows = std::min(per_read, (size_t)(bmp.height - done));
-        size_t span = (rows - 1) * stride + width;
-        if (fread(read_buffer, 2, span, fh) != span) return false;
+        size_t span = (rows - 1) * stride + row;
+        if (fread(read_buffer, 1, span, fh) != span) return false;
         for (size_t i = 0; i < rows; i++, done++)
-            decode_row(read_buffer + i * stride, bmp, bmp.height - 1 - done, rgb, mask);
-        if (done < bmp.height && fseeko(fh, (off_t)((stride - width) * 2), SEEK_CUR) != 0)
+            decode_row(read_buffer + i * stride / 2, bmp, bmp.height - 1 - done, rgb, mask);
+        if (done < bmp.height && fseeko(fh, (off_t)(stride - row), SEEK_CUR) != 0)
             return false;
     }
     return true;
